The fake update host answers an installer request with the whole file and status 200, even when the request carries a Range header. A test can therefore break a download off halfway, but it cannot check that a client fetches only the remaining bytes. A GET for an installer with a single byte range should get just that part, with the usual partial-content status and headers, or a 416 reply when the range lies outside the file. The host should also announce that it takes ranges. Requests without a Range header should still get the full file.

The installer route takes the channel from the path, calls `installer` and returns its reply as it is. That reply always has status 200 and the complete byte string when a release is found, because `installer` receives only the channel name and never learns which headers the request had. A Range header is therefore silently ignored. HTTP allows a server to do that, but it means that this host can never play the server side of a resumed download.

The gap matters because the fake service can already produce the first half of the scenario. Its `drop_mid_body` behaviour lets the route's handler run and then closes the connection after a chosen number of body bytes. What a client does next, namely asking for the rest, has no faithful counterpart here. I do not know whether the updater resumes downloads today, and that should be checked before anyone writes an integration test that expects it.

I want the range handling to sit between `installer` and the route's return value. `installer` is a private member declared in the header with a channel parameter only, and passing the request into it would change that declaration. A free function in the anonymous namespace, `cut_to_range`, can take the finished reply and the request and return either the same reply or a shortened one. It needs no host state, so it also needs no lock: `installer` returns its reply by value, and the cutting works on that copy.

Doing the cut after `installer` also gives the right result for `altered_bytes`. The last byte is flipped in the copied bytes before the reply is built, so a range that reaches the end of the file carries the flipped byte, exactly as the full file does. If the slice were taken from the stored release first, the flip would hit the last byte of every slice, and two halves joined together could differ from the stored installer in two places.

Take the default installer text, "MZ fake installer", which is 17 bytes long, and a GET with the header `Range: bytes=8-`. Today the answer is status 200 with all 17 bytes. With the new code it is status 206, the body "installer" and a Content-Range of `bytes 8-16/17`. For a release published with `altered_bytes`, the same request yields "installes", because flipping the lowest bit of the final "r" gives "s".

Now take `Range: bytes=17-` on the same file. Today that also returns 200 and the whole text. Position 17 is one past the last byte, so the new code answers 416 with an empty body and `bytes */17` as its Content-Range. This is the case that a client meets when it already holds the complete file and asks for more, so it deserves the real status instead of an empty 206.

The three single-range forms all come down to a begin and an end. `bytes=8-` runs to the end of the file, `bytes=0-1` gives "MZ", and `bytes=-9` counts from the end and gives "installer" again. A last position beyond the file is limited to the file's size, and a suffix longer than the file selects all of it. A suffix of zero leaves the begin at the file's size, so it gets the 416 as well.

Anything that is not one well-formed byte range keeps the full reply, as HTTP permits. That covers another unit, a list of several ranges, text that is not a number, a number too large for `std::size_t`, and a last position before the first. A list fails on its own, since `std::from_chars` stops at the comma and the helper requires that the entire text is consumed. Multipart replies would be much more code, and a client that resumes one file probably has no use for them.

Two request properties also lead to the full file. A method other than GET does, because ranges are defined for GET. So does an If-Range header: it asks for a part only if the file is still the version that the client named, and this host hands out no validator that could match. Replies with a status other than 200 pass through untouched, so a 404 stays a 404. The full reply gains one header, `Accept-Ranges: bytes`, which clients that do not use ranges can ignore.

A test should pin down the 206 reply with its body and Content-Range for an open-ended range, the 416 at exactly the file's size, and the unchanged full body when no Range header is sent. The most useful one combines the pieces: drop the first download after 8 bytes, request `bytes=8-`, and compare the joined bytes with the published installer. Tests that run the updater should behave as before, provided that it sends no Range header today, which is probably so.

@@ -4,9 +4,17 @@
  * a channel's release, and manifest and installer look it up at request time, so a test may
  * publish before or after the program asks. The manifest's signature comes from signer_ or
  * other_signer_, or is unreadable, depending on the release's Signing value; altered_bytes instead
- * changes the bytes that installer serves.
+ * changes the bytes that installer serves. The installer route honours a Range header with one byte
+ * range, so a test can break a download off and let the client fetch the rest.
  */
 #include "fake_service/update_host.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +27,49 @@
 constexpr std::string_view kManifestPrefix = "/desktop/";
 constexpr std::string_view kManifestSuffix = "/latest.json";
 constexpr std::string_view kInstallerPrefix = "/installers/";
+constexpr std::string_view kRangeUnit = "bytes=";
+
+// The decimal number that makes up the whole of `text`; empty when it is anything else.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// `whole` cut to the byte range that `request` asks for: "bytes=8-", "bytes=0-1" or, counted from the
+// end, "bytes=-9". A header that is not one well-formed byte range is ignored, as HTTP allows.
+Reply cut_to_range(Reply whole, const Request& request) {
+  const auto range = request.header("range");
+  if (!range || whole.status != 200 || request.method != "GET") return whole;
+  // If-Range asks for a part only of a version the client names, and this host gives out no such names.
+  if (request.header("if-range")) return whole;
+  std::string_view spec(*range);
+  if (!spec.starts_with(kRangeUnit)) return whole;
+  spec.remove_prefix(kRangeUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const auto first = parse_number(spec.substr(0, dash));
+  const auto last = parse_number(spec.substr(dash + 1));
+  // Either number may be left out, but not both, and a text in its place must be a number.
+  if (!first && (dash != 0 || !last)) return whole;
+  if (!last && dash + 1 != spec.size()) return whole;
+  if (first && last && *last < *first) return whole;
+
+  const std::size_t size = whole.body.size();
+  const std::size_t begin = first ? *first : size - std::min(*last, size);
+  if (begin >= size) {
+    Reply outside = Reply::empty(416);
+    outside.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    return outside;
+  }
+  const std::size_t end = first && last && *last < size ? *last + 1 : size;
+  whole.status = 206;
+  whole.headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", begin, end - 1, size));
+  whole.body = whole.body.substr(begin, end - begin);
+  return whole;
+}
 
 // The 404 body for unknown channels and for manifest paths without the expected suffix.
 Reply not_found() {
@@ -50,7 +101,7 @@
     path.remove_prefix(kInstallerPrefix.size());
     // Only the first segment is read: "/installers/beta/1.2.3.exe" yields "beta", and the file
     // name after it is not checked.
-    return installer(std::string(path.substr(0, path.find('/'))));
+    return cut_to_range(installer(std::string(path.substr(0, path.find('/')))), request);
   });
 }
 
@@ -117,7 +168,10 @@
   std::string bytes = found->second.installer;
   // Flipping the lowest bit of the last byte changes exactly one byte of the served file.
   if (found->second.signing == FakeRelease::Signing::altered_bytes) bytes.back() ^= 1;
-  return Reply{200, {{"Content-Type", "application/octet-stream"}}, std::move(bytes)};
+  // Always the whole file; the route cuts it when the request asks for a range.
+  return Reply{200,
+               {{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}},
+               std::move(bytes)};
 }
 
 }  // namespace quorvel::fake
